HasNoLength in the InterBase/Firebird syntax provider misjudges some character types. It does not know the national varying types, such as nchar varying, and it misses a known type when its words are separated by extra blanks. Either way it answers that the type has no length, so a varying column can lose its length in display. These spellings should count as character types; other answers should stay unchanged.

HasNoLength compares the given name with each entry of kCharacterTypes through WideSameText and answers true when none matches. WideSameText ignores case but nothing else, so a name has to agree with an entry blank for blank. The table covers the varying forms of char and character, but its visible run of varying types stops at "character varying". The forms built on nchar, national char and national character are valid SQL names for the same kind of column, and they fall through to true. Since true means that the type is written without a length, this error is silent: the type name still looks right and only its size is absent.

Two inputs show the problem. For "nchar varying" no entry is equal: "varying" is only part of the name, and "character varying" is a different text. The present answer is therefore true, and with the new entry it becomes false. For "character  varying" with two blanks the present answer is also true, although the type is in the table, because the second blank breaks the equality. Once the blanks are reduced to one, the name equals the entry and the answer is false.

I add the three national varying names to the table and compare a normalised copy of the argument. I could also parse the name as an optional national, a base word and an optional varying, but the table already lists whole names and is easier to check at a glance. Listing variants with extra blanks is no option, because their number is open. Searching for an entry inside the name would be too loose, since any type name that merely contains "text" or "char" would then match. The normalising helper stays in an unnamed namespace in this file, as it needs nothing from the class.

The helper treats space, tab, carriage return and line feed as blanks, drops them at both ends and puts one space between words. An empty name, or one made only of blanks, becomes empty, matches no entry and still gives true. Blanks are collapsed but not removed, so "var char" does not turn into varchar. A name with a length, such as varchar(20), still matches no entry. I leave that rule alone on purpose: a caller that gets false probably appends the length itself, and would then write it twice. The comment above the function keeps the rule and now also says that the number of blanks does not matter.

A test should pin false for the three national varying names, in mixed case as well, for "character  varying" with two blanks and for "varchar" with trailing blanks. It should also pin true for integer, "double  precision", the empty name and varchar(20), so that the looser comparison does not catch more than intended. The signature stays as it is, so callers need no change.

@@ -14,6 +14,25 @@
 
 namespace velmar {
 
+namespace {
+
+// The name with one space between its words and none around them, as the table of type names writes it.
+std::u16string WithSingleBlanks(std::u16string_view name) {
+    static constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::u16string result;
+    std::size_t begin = name.find_first_not_of(kBlanks);
+    while (begin != std::u16string_view::npos) {
+        // The last word ends with the name, where no blank is found.
+        const std::size_t end = std::min(name.find_first_of(kBlanks, begin), name.size());
+        if (!result.empty()) result += u' ';
+        result += name.substr(begin, end - begin);
+        begin = name.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+} // namespace
+
 void TacInterbaseFamilySyntaxProvider::GetComparisonOperators(TacWideStrings& operators) const {
     // Besides the usual comparisons the dialect has the negated forms !< and !>, which mean the
     // same as >= and <=.
@@ -21,7 +40,8 @@
 }
 
 // The answer is negative: varchar gives false because its length is shown, integer gives true. The
-// whole name is compared, so it must come without a length; varchar(20) would match no entry.
+// whole name is compared, so it must come without a length; varchar(20) would match no entry. How many
+// blanks stand between or around its words does not matter.
 bool TacInterbaseFamilySyntaxProvider::HasNoLength(const std::u16string& typeName) const {
     // The character types as SQL names them, and as the catalogue does (RDB$TYPES: TEXT, VARYING, CSTRING), which is
     // how the fields loaded from it name their types.
@@ -33,11 +53,15 @@
                                                               u"varchar",
                                                               u"char varying",
                                                               u"character varying",
+                                                              u"nchar varying",
+                                                              u"national char varying",
+                                                              u"national character varying",
                                                               u"text",
                                                               u"varying",
                                                               u"cstring"};
+    const std::u16string name = WithSingleBlanks(typeName);
     return std::ranges::none_of(kCharacterTypes,
-                                [&](std::u16string_view type) { return WideSameText(typeName, type); });
+                                [&](std::u16string_view type) { return WideSameText(name, type); });
 }
 
 void TacInterbaseFamilySyntaxProvider::LoadObjects(TacBaseSQLContext& context, TacMetadataContainer& container,
